The start record code reaches its fields through raw pointers, iterator offsets and hand-written byte shifts. The size of a field is therefore repeated wherever the field is used, and reading and writing the mode and the key share no code although they must mirror each other. Please make decoding, encoding and the section framing refer to each part of the record as a piece with a known position and size, with one shared notion of the little-endian byte order. Stored bytes, decoded values, the cut-password flag and the public functions must stay as they are.

The record has a fixed layout, but the code expresses that layout only partly. The offsets are constants, while the extents are spread over the functions. In `DecodeStartBlock` the name is a `const uint8_t*` whose end is computed as `name + kStartFileNameSize`. The password is a second pointer with two different ends, `field + kStartPasswordMax` for the search and `field + kStartPasswordSize` for the check of the remaining bytes. A reader has to redo the arithmetic to be sure that each range stays inside its field.

The integers have the same problem in a different form. The mode is assembled inline from `bytes[kModeOffset]` and `bytes[kModeOffset + 1] << 8`, the key goes through `ReadU32`, the encoder writes the mode as two assignments, and it writes the key with a loop up to 4. That makes four spellings of one byte order. The field widths also appear as the bare numbers 2 and 4 in the offset constants and the `static_assert` below them, and nothing ties those numbers to the code that touches the bytes.

The file is already C++20, since `DecodeStartBlock` takes a `std::span` of extent `kStartBlockSize`. The idiom that fits is therefore available: a span with a static extent can hand out `first<N>()` and `subspan<Offset, Count>()`, whose results carry their sizes in the type. On the fixed-size record, a field that reaches past the end does not compile. The existing `static_assert` proves only that the constants add up, not that the code using them respects them.

For the integers I want one reader and one writer that take their width from the span they are given. `ReadLittleEndian` on a two-byte field and on a four-byte field is the same loop, and `WriteLittleEndian` is its mirror image. Both accept a field of at most `sizeof(uint32_t)` bytes and reject a wider one at compile time. Separate 16-bit and 32-bit helpers would also work, but they would give four small functions to keep in step instead of two. Copying with `memcpy` into an integer would be shorter still, but it would tie the result to the byte order of the host, which the present shifts avoid.

The widening in the present `ReadU32` has to survive. A `uint8_t` promotes to `int`, so a byte of 0x80 or more shifted left by 24 would reach the sign bit. The loop casts each byte to `uint32_t` before the shift, and the comment that explains this moves with it. Take a key field holding 01 02 03 80: the present code gives 0x80030201 before the exclusive-or. The loop combines 0x01, 0x0200, 0x030000 and 0x80000000 into the same number, and the exclusive-or with `kProjectKeyMask` then follows as it does today.

The mode is signed, so its conversion deserves the same care. For FF FF the present expression yields 65535 as an `int`, and the cast to `int16_t` makes it -1. The shared reader yields 65535 as a `uint32_t`, and the same cast gives -1 again. In the other direction I keep the conversion of `startMode` to `uint16_t` ahead of the write, so -1 is stored as FF FF and 2 is stored as 02 00, exactly as the two assignments do now.

The name and the password both need the text before the first zero byte, or the whole field if it has none. That becomes one function returning a `std::string_view`. It does not copy the scrambled bytes, so there is no additional buffer to wipe. A name field without a zero still gives all 256 bytes, because the search is confined to the span it receives and cannot run on into the mode.

The password needs two views, because its field is longer than what the scrambler reads. The search runs over the first `kStartPasswordMax` bytes, which is 255, while `PasswordCut` looks at everything from the end of the found text to the end of the 261-byte field. If the first zero is at position 3, the text is 3 bytes long and the remaining 258 bytes are checked. If there is no zero in the first 255 bytes, the text is 255 bytes long and the last 6 are checked. Those are the ranges that the pointers describe today, so the flag comes out the same.

On the encoding side, I take a fixed-extent span over `b` and address the name, mode, password and key through it. This does not make the two text copies safe by itself: `std::copy` still trusts the length of its source, so the refusals of an overlong name or password that `EncodeStartBlock` promises remain necessary and stay untouched. The array still starts as zeros, which supplies the terminator and the padding, and `scrambled` is still wiped after its copy.

`StartSectionBytes` and `BlockOfSection` use the same kind of arithmetic with `kStartMarkerSize`, so they should follow. The marker is the first `kStartMarkerSize` bytes and the record is the last `kStartBlockSize` bytes. In `BlockOfSection` the input span has a dynamic extent, so `first` and `last` are not checked against its size at compile time. The size comparison must stay ahead of them, and an unsuitable section must still return false before `block` is written.

Callers such as the runtime writer and the fuzz target use only the public functions, and none of those signatures change. The existing round trip of a name, mode 2, a password with a high byte and a key already exercises most of this. Tests that pin the rest down would decode a mode of FF FF, a key field whose last byte is at least 0x80, a name field without a zero, and a password field whose only non-zero byte after the text is its very last one. Each should give the same result before and after.

@@ -16,42 +16,60 @@
 
 namespace {
 
-// Each byte is widened before its shift: as a plain int, p[3] << 24 would reach the sign bit from
-// 0x80 on.
-uint32_t ReadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// The number in a field that stores its lowest byte first. Each byte is widened before its shift:
+// as a plain int, field[3] << 24 would reach the sign bit from 0x80 on.
+template <size_t Size>
+uint32_t ReadLittleEndian(std::span<const uint8_t, Size> field) {
+  static_assert(Size <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (size_t i = 0; i < Size; ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return value;
+}
+
+// The way back: fills the field with the low bytes of value.
+template <size_t Size>
+void WriteLittleEndian(std::span<uint8_t, Size> field, uint32_t value) {
+  static_assert(Size <= sizeof(uint32_t));
+  for (size_t i = 0; i < Size; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The text before the field's first zero byte, or the whole field when it holds none. It views the
+// field and copies nothing.
+std::string_view TextBeforeZero(std::span<const uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), 0);
+  return {reinterpret_cast<const char*>(field.data()), static_cast<size_t>(end - field.begin())};
 }
 
 constexpr size_t kModeOffset = kStartFileNameSize;
-constexpr size_t kPasswordOffset = kModeOffset + 2;
+constexpr size_t kModeSize = 2;
+constexpr size_t kPasswordOffset = kModeOffset + kModeSize;
 constexpr size_t kKeyOffset = kPasswordOffset + kStartPasswordSize;
-static_assert(kKeyOffset + 4 == kStartBlockSize);
+constexpr size_t kKeySize = 4;
+static_assert(kKeyOffset + kKeySize == kStartBlockSize);
 
 }  // namespace
 
 TStartBlock DecodeStartBlock(std::span<const uint8_t, kStartBlockSize> bytes) {
   TStartBlock block;
-  const uint8_t* name = bytes.data();
   // The search ends with the field, so a name without a zero gives 256 bytes and does not run on
   // into the mode.
-  size_t nameLength = std::find(name, name + kStartFileNameSize, 0) - name;
-  block.ProjectFileName.assign(reinterpret_cast<const char*>(name), nameLength);
+  block.ProjectFileName = TextBeforeZero(bytes.first<kStartFileNameSize>());
   // The cast brings the sign back: FF FF is 0xFFFF and becomes -1.
-  block.StartMode = static_cast<int16_t>(bytes[kModeOffset] | bytes[kModeOffset + 1] << 8);
+  block.StartMode = static_cast<int16_t>(ReadLittleEndian(bytes.subspan<kModeOffset, kModeSize>()));
 
   // The engine's scrambler reads up to the first zero, at most 255 bytes.
-  const uint8_t* field = bytes.data() + kPasswordOffset;
-  size_t length = std::find(field, field + kStartPasswordMax, 0) - field;
+  const auto password = bytes.subspan<kPasswordOffset, kStartPasswordSize>();
+  const std::string_view scrambled = TextBeforeZero(password.first<kStartPasswordMax>());
   // A zero inside the scrambled form, or a longer text, leaves bytes after
   // the end the scrambler saw.
-  block.PasswordCut = std::any_of(field + length, field + kStartPasswordSize, [](uint8_t b) { return b != 0; });
-  std::string clear = ScramblePassword(std::string_view(reinterpret_cast<const char*>(field), length));
+  const auto unread = password.subspan(scrambled.size());
+  block.PasswordCut = std::any_of(unread.begin(), unread.end(), [](uint8_t b) { return b != 0; });
+  std::string clear = ScramblePassword(scrambled);
   block.MasterPassword = TSecretText(clear);
   // The plain text is wiped once MasterPassword has been built from it, so that this local string
   // does not leave it behind in freed memory.
   WipeBytes(clear.data(), clear.size());
-  block.ProjectKey = ReadU32(bytes.data() + kKeyOffset) ^ kProjectKeyMask;
+  block.ProjectKey = ReadLittleEndian(bytes.subspan<kKeyOffset, kKeySize>()) ^ kProjectKeyMask;
   return block;
 }
 
@@ -69,22 +87,21 @@
   // Starting from zeros supplies the name's terminator and the padding after the password;
   // decoding would take non-zero bytes there for a cut password.
   TStartBlockBytes b{};
-  std::copy(projectFileName.begin(), projectFileName.end(), b.begin());
-  const auto mode = static_cast<uint16_t>(startMode);
-  b[kModeOffset] = static_cast<uint8_t>(mode & 0xFF);
-  b[kModeOffset + 1] = static_cast<uint8_t>(mode >> 8);
+  const std::span<uint8_t, kStartBlockSize> record(b);
+  std::copy(projectFileName.begin(), projectFileName.end(), record.first<kStartFileNameSize>().begin());
+  WriteLittleEndian(record.subspan<kModeOffset, kModeSize>(), static_cast<uint16_t>(startMode));
   std::string scrambled = ScramblePassword(password);
-  std::copy(scrambled.begin(), scrambled.end(), b.begin() + kPasswordOffset);
+  std::copy(scrambled.begin(), scrambled.end(), record.subspan<kPasswordOffset, kStartPasswordSize>().begin());
   WipeBytes(scrambled.data(), scrambled.size());
-  const uint32_t key = projectKey ^ kProjectKeyMask;
-  for (int i = 0; i < 4; ++i) b[kKeyOffset + i] = static_cast<uint8_t>(key >> (8 * i));
+  WriteLittleEndian(record.subspan<kKeyOffset, kKeySize>(), projectKey ^ kProjectKeyMask);
   return b;
 }
 
 std::array<uint8_t, kStartSectionSize> StartSectionBytes(const TStartBlockBytes& block) {
   std::array<uint8_t, kStartSectionSize> s{};
-  std::copy(kStartMarker.begin(), kStartMarker.end(), s.begin());
-  std::copy(block.begin(), block.end(), s.begin() + kStartMarkerSize);
+  const std::span<uint8_t, kStartSectionSize> section(s);
+  std::copy(kStartMarker.begin(), kStartMarker.end(), section.first<kStartMarkerSize>().begin());
+  std::copy(block.begin(), block.end(), section.last<kStartBlockSize>().begin());
   return s;
 }
 
@@ -92,8 +109,10 @@
   // The size is checked first because the comparison and the copy below rely on it. On false,
   // block keeps its old contents.
   if (section.size() != kStartSectionSize) return false;
-  if (!std::equal(kStartMarker.begin(), kStartMarker.end(), section.begin())) return false;
-  std::copy(section.begin() + kStartMarkerSize, section.end(), block.begin());
+  const auto marker = section.first<kStartMarkerSize>();
+  if (!std::equal(marker.begin(), marker.end(), kStartMarker.begin())) return false;
+  const auto record = section.last<kStartBlockSize>();
+  std::copy(record.begin(), record.end(), block.begin());
   return true;
 }
 
